The data tests declare their authored numbers without limits, and their only sequences are resizable lists. So the suite stays green if a number outside its limits replaces a good value, if a limit wrongly excludes its own end, or if a fixed-length array is misread. Please cover limited integers, floats, lists, vectors and curves read from record text, and fixed-length arrays given too few or too many values. Also cover copies and the world dump for a component that holds such an array and a limited number. Mistakes here would silently change authored data.

The test types declare their numbers in the simplest form. In `Axle`, `ratios` goes through `r.Field("ratios", ratios)`, with no limits attached, and it is itself a resizable `std::vector<float>`. The engine offers more than that: `Reflector` has overloads that take a `Range` for arithmetic values, lists, `Vector3` and `Curve`, and one for C arrays. Those are the forms I want the tests to use.

The limited forms deserve tests because their failure is quiet. The overload reads the value first, compares it with the `Range` afterwards, and puts the previous value back when the number lies outside. If that last step broke, the text would still parse and the object would still exist, but it would hold a mass or a ratio that nobody allowed. Only a test that looks at the value afterwards can notice.

The ratio list shows the difference. With the present `Axle` declaration, a list of 3, 0.25 and 1 is simply taken over, because nothing says that 0.25 is too small. With the new `Limits` record, whose ratios must lie between 0.5 and 6, the same list meets a record holding the single ratio 4. The value 0.25 is refused, and the field still holds that single 4.

I put the limits in a new record instead of adding them to `Record`. The key order in `Record` is probably pinned by a literal string somewhere in these tests, and extra fields would force that string to grow for a reason unrelated to its purpose. A separate struct also lets one type carry every limited form side by side, which makes the table of bad texts short.

`Axle` does get two new fields, `travel` and `mass`, because copies and the world dump work on components and not on plain records. Their defaults are 0.125 and 0.25 for the array and 40 for the mass. All three are exact in binary, so the comparison in the dump does not depend on how floats are shortened. The comment above `Axle` lists the kinds of field it holds, so it has to name the two new kinds as well.

The first record test feeds values that sit exactly on the limits: gears at 1, mass at 500, ratios containing 0.5 and 6, a size with 0.25 and 10, and a curve whose keys reach time 8000 and value 1000. `Range::Contains` uses `>=` and `<=`, so all of these must be accepted. An accidental strict comparison would leave at least one default in place, and the checks would fail.

That test has a second purpose. The refusal test only shows that a field did not change, and a field can also stay unchanged because the reader did not understand the text at all. Since the accepted text uses the same keys and the same JSON shapes, it shows that the reader understands them. The limit is then the remaining explanation for a refusal.

For the refusals I use one text per fault: gears 0 and 9 around the limits 1 and 8, mass 0.5 and -40 below 1, one ratio too small, one size component of 11 above 10, and a curve that fails once by key time and once by value. The two curve texts matter separately, because a curve takes two `Range` arguments, and exchanging them would be an easy mistake. With one exchanged for the other, time 8500 would be measured against the value limits instead.

Each round starts from values that differ from the defaults, for example 3 gears instead of 5. Otherwise a field reset to its default would look the same as a field that kept its previous value. I compare the `ToJson` text before and after, which covers every reflected field without needing an equality operator on `Limits`. It also catches a refused field that disturbs one of its neighbours.

I deliberately do not check the result of `FromJsonOverwrite` in that loop. The function returns false when the reader counts an error, and leaves the record untouched in that case. Whether an out-of-range number counts as an error or only as a warning is decided in the reader's implementation, which I would have to check. The kept value is promised either way, so that is what the test pins down, and a comment in the loop says so.

The fixed array has its own edge cases, because its length cannot follow the text. The loop in `Reflector` stops at whichever ends first, the array or the list. For `travel`, starting at 0.125 and 0.25, a list holding only 0.5 gives 0.5 and 0.25. A following list of 1.5, 2.5 and 3.5 gives 1.5 and 2.5, and the third number has no element to go to. Reading past the end would be a memory error, so the longer list is the more important half.

For copies, I build a template whose `Axle` has a changed list, a changed curve, one changed array element and a mass of 60. The untouched second element of `travel` should arrive as 0.25. Then I write 9 into the copy's first ratio and first array element and check that the template still has 4 and 0.5. Two vehicles made from one template must not share their tuning, and this is the direct way to state it.

I keep this apart from the test that follows references into a copy. That one is about where pointers lead, while this one is about plain values, and a failure should say which of the two went wrong. It needs no wheel and no outside object, so the setup stays small.

In the dump I compare `travel` with a JSON array of 0.125 and 0.25, and `mass` with 40. The scene text in that test sets neither, so the defaults are what the dump should show. The array comparison checks length, order and values together, and the `mass` check shows that declaring a limit does not keep a number out of the output. None of this touches engine code; it only states behaviour that the headers already promise.

@@ -42,14 +42,17 @@
 NUVEK_REGISTER_METHOD(Wheel, Receive);
 
 // Holds one field of each harder kind: a component reference, an object reference, an enum, a
-// list, a curve and a callback list. The tests send it through copying, scene loading and the
-// world dump.
+// list, a fixed array, a number with limits, a curve and a callback list. The tests send it
+// through copying, scene loading and the world dump.
 class Axle : public Component {
  public:
   Ref<Wheel> left;
   Ref<GameObject> outside;
   Drive drive = Drive::Open;
   std::vector<float> ratios{3.5f, 2.0f};
+  // These defaults are exact in binary, so the dump test can compare them with doubles.
+  float travel[2] = {0.125f, 0.25f};
+  float mass = 40.0f;
   // Keys are pairs of position and value, so this curve is 1 at 0 and 0.2 at 100.
   Curve curve{{0, 1}, {100, 0.2f}};
   CallbackList<float> output;
@@ -59,6 +62,8 @@
     r.Field("outside", outside);
     r.Field("drive", drive);
     r.Field("ratios", ratios);
+    r.Field("travel", travel);
+    r.Field("mass", mass, Range{1, 500});
     r.Field("curve", curve);
     r.Field("output", output);
   }
@@ -96,6 +101,26 @@
   }
 };
 
+// A record with limits on every kind of field that can have them, and an array whose length the
+// text cannot change. It stands apart from Record, whose exact text a test compares.
+struct Limits {
+  int gears = 5;
+  float mass = 40.0f;
+  std::vector<float> sizes{3.5f, 2.0f};
+  Vector3 extent{1, 1, 1};
+  Curve torque{{0, 100}, {4000, 300}};
+  float travel[2] = {0.125f, 0.25f};
+  void Reflect(Reflector& r) {
+    r.Field("gears", gears, Range{1, 8});
+    r.Field("mass", mass, Range{1, 500});
+    r.Field("ratios", sizes, Range{0.5, 6});
+    r.Field("size", extent, Range{0.25, 10});
+    // The first range is for the key times, the second for the values.
+    r.Field("torque", torque, Range{0, 8000}, Range{0, 1000});
+    r.Field("travel", travel);
+  }
+};
+
 // Gives each test a World and a scratch folder set as the only asset root, so names such as
 // "Track" or "vehicles/Car" resolve to files the test has just written.
 class DataTest : public ::testing::Test {
@@ -151,6 +176,29 @@
   copyAxle->output.Invoke(5.0f);
   EXPECT_EQ(copyAxle->left->received, 5) << "the data-wired call reaches the copy's wheel";
   EXPECT_EQ(wheel->received, 0);
+}
+
+TEST_F(DataTest, CopyHoldsItsOwnListsArraysAndLimitedNumbers) {
+  auto t = Template::Create("Car");
+  auto* axle = t->root->AddComponent<Axle>();
+  axle->ratios = {4.0f, 3.0f, 1.5f};
+  axle->curve = Curve{{0, 2}, {10, 4}};
+  axle->travel[0] = 0.5f;
+  axle->mass = 60.0f;
+
+  GameObject* copy = world.Instantiate(t->root.get());
+  auto* copyAxle = copy->GetComponent<Axle>();
+  ASSERT_NE(copyAxle, nullptr);
+  EXPECT_EQ(copyAxle->ratios, axle->ratios);
+  EXPECT_FLOAT_EQ(copyAxle->curve.Evaluate(10), 4.0f);
+  EXPECT_FLOAT_EQ(copyAxle->travel[0], 0.5f);
+  EXPECT_FLOAT_EQ(copyAxle->travel[1], 0.25f);
+  EXPECT_FLOAT_EQ(copyAxle->mass, 60.0f);
+  // Tuning one copy must not reach the template, or every later copy would change too.
+  copyAxle->ratios[0] = 9.0f;
+  copyAxle->travel[0] = 9.0f;
+  EXPECT_FLOAT_EQ(axle->ratios[0], 4.0f);
+  EXPECT_FLOAT_EQ(axle->travel[0], 0.5f);
 }
 
 TEST_F(DataTest, RecordJsonKeepsFieldOrderAndRoundTrips) {
@@ -189,6 +237,56 @@
   EXPECT_FALSE(FromJsonOverwrite("{\"level\":\"high\"}", r, &why));
   EXPECT_EQ(r.level, 2);
   EXPECT_FLOAT_EQ(r.ride, 0.75f);
+}
+
+TEST_F(DataTest, RecordJsonAcceptsNumbersAtBothEndsOfTheirLimits) {
+  const std::string text = R"({"gears":1,"mass":500,"ratios":[0.5,6,2],"size":{"x":0.25,"y":10,"z":1},)"
+                           R"("torque":[[0,1000],[8000,0]]})";
+  Limits r;
+  ASSERT_TRUE(FromJsonOverwrite(text, r));
+  EXPECT_EQ(r.gears, 1);
+  EXPECT_FLOAT_EQ(r.mass, 500.0f);
+  EXPECT_EQ(r.sizes, (std::vector<float>{0.5f, 6.0f, 2.0f}));
+  EXPECT_EQ(r.extent, Vector3(0.25f, 10, 1));
+  EXPECT_FLOAT_EQ(r.torque.Evaluate(0), 1000.0f);
+  EXPECT_FLOAT_EQ(r.torque.Evaluate(8000), 0.0f);
+}
+
+TEST_F(DataTest, RecordJsonKeepsThePreviousValueOfANumberOutsideItsLimits) {
+  // One fault in each text. A single bad element, component or key refuses the whole field.
+  const char* const texts[] = {
+      R"({"gears":0})",
+      R"({"gears":9})",
+      R"({"mass":0.5})",
+      R"({"mass":-40})",
+      R"({"ratios":[3,0.25,1]})",
+      R"({"size":{"x":2,"y":2,"z":11}})",
+      R"({"torque":[[0,100],[8500,50]]})",
+      R"({"torque":[[0,100],[4000,-5]]})",
+  };
+  for (const char* text : texts) {
+    // None of these are the defaults, so a field that is reset does not pass for one that is kept.
+    Limits r;
+    r.gears = 3;
+    r.mass = 60.0f;
+    r.sizes = {4.0f};
+    r.extent = Vector3(2, 3, 4);
+    r.torque = Curve{{0, 50}, {2000, 80}};
+    const std::string before = ToJson(r);
+    // The result is left unchecked: the value must be kept whether or not the text is accepted.
+    FromJsonOverwrite(text, r);
+    EXPECT_EQ(ToJson(r), before) << text;
+  }
+}
+
+TEST_F(DataTest, RecordJsonFillsAFixedArrayFromShorterAndLongerLists) {
+  Limits r;
+  ASSERT_TRUE(FromJsonOverwrite("{\"travel\":[0.5]}", r));
+  EXPECT_FLOAT_EQ(r.travel[0], 0.5f);
+  EXPECT_FLOAT_EQ(r.travel[1], 0.25f) << "an element the list does not reach keeps its value";
+  ASSERT_TRUE(FromJsonOverwrite("{\"travel\":[1.5,2.5,3.5]}", r));
+  EXPECT_FLOAT_EQ(r.travel[0], 1.5f);
+  EXPECT_FLOAT_EQ(r.travel[1], 2.5f);
 }
 
 TEST_F(DataTest, SceneFileBuildsObjectsWithReferencesAndHooks) {
@@ -299,6 +397,8 @@
   // file. The same holds for the wheel below.
   EXPECT_EQ(car["components"][1]["type"], "Axle");
   EXPECT_EQ(car["components"][1]["drive"], "Limited") << "enums by name";
+  EXPECT_EQ(car["components"][1]["travel"], Json::array({0.125, 0.25}));
+  EXPECT_EQ(car["components"][1]["mass"], 40.0);
   // References are written in the same form that the scene loader reads.
   EXPECT_EQ(car["components"][1]["left"], "@Car/W");
   // This compares with the double 0.35, so the dump must hold the short decimal; 0.35f simply
